The checks for refused command lines in the CLI options tests are written out separately for each group of cases, and they do not agree. Some require stdout to stay empty, while the checks for a switch given a value and for an unknown option after a listed command ignore stdout. Some failures also do not say which command line was run.

Hold these refusals to one rule: exit code 2, the exact stderr text, empty stdout, and the command line named in any failure. Also simplify the shared-option cases, which carry trailing words that are always empty.

The same idea is spelled out four times in this test code. A command line is run, the exit code must be 2, stderr must equal a fixed text, and in some places stdout must be empty. The four copies are the refused values of a shared option, the `--json=yes` loop, the table of wrong command lines, and the `--bogus` loop over the listed commands. Because each copy is written by hand, they have drifted apart.

The drift matters most for stdout. The refused-value loop and the table both compare `r.out` with an empty string. The `--json=yes` loop and the `--bogus` loop check only `r.code` and `r.err`. The header of the tool describes stdout as the place for results and stderr as the place for messages, so a refused command line has no reason to print to stdout in any of these cases.

Take `harvest --json=yes` as an example. The present lines expect code 2 and the stderr text `zelkit harvest: unknown option --json=yes` with a newline. If the tool also printed half a result to stdout, those lines would still pass. With one shared check the same run must also leave stdout empty, so stray output fails the test.

The second difference is in the failure messages. In the table loop the exit code check streams the joined words, but the stderr and stdout checks stream nothing. For the row `research dog t --rules <ol>`, a wrong stderr shows the two texts but not the words that were run. I want each of the three checks to carry `research dog t --rules <ol>`, so that a failure in a loop leads straight to its row.

So I put the rule into one function, `expectRefused`, which takes the words and the full expected stderr. It runs the tool once and makes the three comparisons. I use `EXPECT_EQ` rather than the asserting form, as the loops do now, so one bad case does not hide the remaining cases. A failure inside a helper is reported at the helper's own line, which is another reason why the message has to name the command line.

I considered letting the helper build the `zelkit NAME: ` prefix from the first word and take only the rest of the message. That would shorten three of the callers, but the table holds complete stderr texts in `row.err`, and the refused-value loop already has its `prefix` at hand. Passing the complete text keeps the helper free of any rule about how messages are formed, and the expected wording stays with the case that expects it.

Turning a word list into a readable line is also repeated, as `join(' ').toStdString()`, in the refusal checks, in the taken-value checks and in the loops around `applicationFor`. A small function, `joined`, covers all of these. The text does not change: the words are still separated by single spaces, and an empty list still gives an empty string. Only the repeated conversion goes away.

The other awkward part is `Taker`. It has two word lists, `before` and `after`, yet each of the seven takers passes `{}` for `after`. Both loops then append that empty list to their words. A reader has to look through all the takers to learn that nothing ever follows the option. With only `before` and `ownError`, the structure says what the cases really do, and its comment has to speak only of words before the option.

Leaving out the empty list changes no command line. For `fetch` the words are `before`, which is just `fetch`, then the option and its value, then an empty list. Without that last part the list is identical. It also corrects a small inaccuracy in the refused-value loop, which runs `words + t.after` but prints only `words`. Today the two are equal because `after` is empty, but a taker with trailing words would be reported wrongly. With one list, the words that run are the words that are printed.

The taken values must not go through `expectRefused`, although they also end with code 2. There the command accepts the option and then stops on its own check, and only the start of the message is compared, because a path or other detail may follow it. The comment in that loop explains that the message is the only thing that tells a taken value from a refused one. I therefore leave the `rfind` comparison as it is and only shorten how the words are printed. The remark that the command's own error must not follow a refusal applies to every caller of the helper, so it belongs in the comment above it.

I also thought about merging the two loops that call `applicationFor`, since one checks `webengine` and the other checks `widgets` and `window`. A common table would need an expected value for every field in every row, and some of those values are not settled by the present checks. Guessing them would go beyond tidying, so both loops keep their own tables and only share `joined` for their messages.

What the tests have to pin down afterwards is at least what they pin down now: the same words, the same stderr texts and the same exit codes, with both spellings of a refused option still tried. The one new demand is the empty stdout in the `--json=yes` and `--bogus` loops. I expect the tool to meet it, because those refusals are plain messages about a wrong command line, but a run of the suite still has to confirm it for each listed command.

@@ -31,12 +31,26 @@
     return names;
 }
 
-// Words before and after a shared option that make each command stop on its own check once
-// the option is taken (no page is loaded, no file is written).
+// The words of a command line with spaces between them, to name it when a check fails.
+std::string joined(const QStringList& words) {
+    return words.join(' ').toStdString();
+}
+
+// Runs a command line that must be refused: the exit code is 2 and stdout stays empty. The
+// whole of stderr is compared with err, so the command's own error must not follow the refusal.
+void expectRefused(const QStringList& words, const std::string& err) {
+    const auto r = runCli(words);
+    EXPECT_EQ(r.code, 2) << joined(words);
+    EXPECT_EQ(r.err, err) << joined(words);
+    EXPECT_EQ(r.out, "") << joined(words);
+}
+
+// Words before a shared option that make each command stop on its own check once the option
+// is taken (no page is loaded, no file is written).
 struct Taker {
     // The first word of before must be the command name, because the expected "zelkit NAME: "
     // prefix is built from it.
-    QStringList before, after;
+    QStringList before;
     // Compared with the start of the message only, so a path or other detail may follow it.
     std::string ownError;  // what the command says once the option was taken
 };
@@ -48,15 +62,15 @@
     // Nothing is created at this path, which is what makes batch stop at "cannot read" once its
     // options are accepted.
     const QString missing = dir.file("missing");
-    const Taker batch{{"batch", missing, "--forms", dir.path()}, {}, "cannot read"};
-    const Taker browse{{"browse", "http://127.0.0.1:9/", "pictures"}, {}, "unknown action"};
+    const Taker batch{{"batch", missing, "--forms", dir.path()}, "cannot read"};
+    const Taker browse{{"browse", "http://127.0.0.1:9/", "pictures"}, "unknown action"};
     // The empty TERM is refused only after the options were read. If that order changed, the
     // refused values below would report the empty TERM instead of the option.
-    const Taker research{{"research", "dog", ""}, {}, "TERM must not be empty"};
-    const Taker fetch{{"fetch"}, {}, "missing arguments"};
-    const Taker harvest{{"harvest"}, {}, "--engine is required"};
-    const Taker pack{{"pack", dir.path()}, {}, "missing arguments"};
-    const Taker unpack{{"unpack", missing}, {}, "missing arguments"};
+    const Taker research{{"research", "dog", ""}, "TERM must not be empty"};
+    const Taker fetch{{"fetch"}, "missing arguments"};
+    const Taker harvest{{"harvest"}, "--engine is required"};
+    const Taker pack{{"pack", dir.path()}, "missing arguments"};
+    const Taker unpack{{"unpack", missing}, "missing arguments"};
     struct Row {
         std::vector<Taker> takers;
         QString option;
@@ -103,25 +117,19 @@
                 // Both spellings must give the same message. With an empty value the second one is
                 // "--ext=", which counts as an empty value and not as a missing one.
                 for (const QStringList& words : {t.before + QStringList{row.option, v},
-                                                 t.before + QStringList{row.option + "=" + v}}) {
-                    const auto r = runCli(words + t.after);
-                    EXPECT_EQ(r.code, 2) << words.join(' ').toStdString();
-                    // The whole of stderr is compared, so the command's own error must not follow
-                    // the refusal.
-                    EXPECT_EQ(r.err, prefix + message + "\n") << words.join(' ').toStdString();
-                    EXPECT_EQ(r.out, "");
-                }
+                                                 t.before + QStringList{row.option + "=" + v}})
+                    expectRefused(words, prefix + message + "\n");
             }
             for (const QString& v : row.taken) {
-                const QStringList words = t.before + QStringList{row.option, v} + t.after;
+                const QStringList words = t.before + QStringList{row.option, v};
                 const auto r = runCli(words);
                 // The code is 2 here as well, since each taker then fails its own check. Only the
                 // message tells a taken value from a refused one.
-                EXPECT_EQ(r.code, 2) << words.join(' ').toStdString();
+                EXPECT_EQ(r.code, 2) << joined(words);
                 // rfind with position 0 can match only at the very start, so this is a "starts
                 // with" test.
                 EXPECT_EQ(r.err.rfind(prefix + t.ownError, 0), 0u)
-                    << words.join(' ').toStdString() << ": " << r.err;
+                    << joined(words) << ": " << r.err;
             }
         }
     }
@@ -129,9 +137,8 @@
     for (const char* command : {"extract", "spin", "harvest"}) {
         // The word is reported whole, with its "=yes". For harvest this also shows that an unknown
         // option is reported before the missing --engine.
-        const auto r = runCli({command, "--json=yes"});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, std::string("zelkit ") + command + ": unknown option --json=yes\n");
+        expectRefused({command, "--json=yes"},
+                      std::string("zelkit ") + command + ": unknown option --json=yes\n");
     }
 }
 
@@ -184,20 +191,14 @@
         {{"research", "dog", "t", "--rules", "<ol>"},
          "zelkit research: --rules needs 4 words: AREA_START AREA_END RULE_START RULE_END\n"},
     };
-    for (const Row& row : rows) {
-        const auto r = runCli(row.args);
-        EXPECT_EQ(r.code, 2) << row.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Row& row : rows)
+        expectRefused(row.args, row.err);
     // Only the name and the bad option are given, so a command that needs arguments must still
     // report the option first. With "--bogus=1" the message keeps the "=1".
     for (const QString& name : listedCommands()) {
         for (const QString& word : {QString("--bogus"), QString("--bogus=1")}) {
-            const auto r = runCli({name, word});
-            EXPECT_EQ(r.code, 2) << name.toStdString();
-            EXPECT_EQ(r.err, "zelkit " + name.toStdString() + ": unknown option " +
-                                 word.toStdString() + "\n");
+            expectRefused({name, word}, "zelkit " + name.toStdString() + ": unknown option " +
+                                            word.toStdString() + "\n");
         }
     }
 }
@@ -236,7 +237,7 @@
     };
     // Only the words are looked at, so the files and hosts in the rows need not exist.
     for (const auto& [args, webengine] : rows)
-        EXPECT_EQ(applicationFor(args).webengine, webengine) << args.join(' ').toStdString();
+        EXPECT_EQ(applicationFor(args).webengine, webengine) << joined(args);
 }
 
 TEST(CliOptions, TheCommandAndItsEngineChooseTheApplication) {
@@ -264,7 +265,7 @@
     };
     for (const Row& row : rows) {
         const auto app = applicationFor(row.args);
-        EXPECT_EQ(app.widgets, row.widgets) << row.args.join(' ').toStdString();
-        EXPECT_EQ(app.window, row.window) << row.args.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(app.widgets, row.widgets) << joined(row.args);
+        EXPECT_EQ(app.window, row.window) << joined(row.args);
+    }
+}
